The item record must leave an item's quantity and average price to the ledger. The present check covers that with a record filled by hand, and no booking arrives in between. The everyday case is an item that is loaded, has its totals moved by a stock booking, and is then saved with a new name. Please cover that case: the save should succeed, write the name and keep the booked totals. Please also cover the item being renamed elsewhere after loading: the save should report the conflict and leave the stored row alone. Otherwise stale stock figures could return unnoticed.

The item master holds a current quantity and an average price, and both are the ledger's to write. The existing check for this fills a CResCodeRecord by hand, sets quantity and price to 99, inserts it as one item and updates another. It then expects 7 and 3 to survive on i1, and 0 and 0 on i2. That shows the record does not write the totals it holds, but the record is never read from the table first, and nothing else touches the row in the meantime.

The more delicate situation is a loaded record. CTableRecord remembers the values that CopyRow read, and Update writes only the columns changed since, on condition that each of those columns still holds its loaded value. For an item this can go wrong in two ways if the dictionary or the comparison ever changes. The save could put the loaded quantity back over a booking, or it could refuse a harmless rename because the quantity has moved. Neither would show in a check that starts from a hand-filled record.

So I add a case that loads i1 as 纱布 with quantity 7 and price 3, then sets quantity 5 and price 4 directly in the table, as a booking would. The record gets the name 纱布卷, and I also set its quantity and price to 99, so that the totals it holds differ both from the loaded and from the booked values. ChangedColumns must then list name alone, Update must answer Done, and the row must read 纱布卷, 5, 4. If the totals were written, 99 would appear in the row; if they were part of the condition, the answer would be ChangedElsewhere.

The second case is the counterpart, because a save that always succeeds would pass the first one. Here the row is renamed to 绷带 and its quantity set to 5 after the load, and the record then tries to store 纱布卷. The name no longer holds its loaded value 纱布, so Update must answer ChangedElsewhere. The row must stay 绷带, 5, 3, where 3 is the price it was created with.

I considered extending the existing test instead. Its record moves from i2 to i1 by changing the id after an insert, so what counts as loaded at that point is a separate question, and mixing it with a booking would make a failure hard to read. AmountRoundTrip does load rows and update them, but it ignores the result of Update and nothing changes the row between its load and its save. It is also shared by tests of other record classes, so it is the wrong place for a rule about stock totals.

Both new cases need a recordset from the database module, and two tests already ask for one with the same pair of lines, a null pointer followed by PM_DB_GET_RECORDSET. Rather than write that pair four times, I put it in a small function, BorrowRecordset, and let the two existing tests call it as well. It returns nullptr when nothing is lent, so their ASSERT_NE checks keep their meaning, and each test still releases the recordset itself.

The change made elsewhere goes through db, the fixture's direct connection, and not through the lent recordset. That keeps it a real second connection, and it leaves the record's current result alone. I read the final row through db too, so the expectation rests on what the table stores and not on what the record believes. Only the name and the two totals are compared, since the totals already read back as plain 7 and 3 in the neighbouring check.

Deleting a loaded item after a booking is a different matter. DeleteUnchanged compares every loaded column, so a moved quantity would probably make it refuse, and whether that is wanted for items still has to be decided. I leave it out and pin down only what Update promises: it writes the changed column, it ignores the totals, and it reports a conflict on the column it was about to write.

@@ -16,6 +16,15 @@
 namespace {
 
 using StoreSchemaTest = StoreDatabaseTest;
+
+// A connection of the database module, nullptr when it lends none; the test
+// gives it back with Release.
+IDbRecordset *BorrowRecordset(CTestBus &bus)
+{
+    IDbRecordset *recordset = nullptr;
+    bus.Send(PM_DB_GET_RECORDSET, 0, reinterpret_cast<intptr_t>(&recordset));
+    return recordset;
+}
 
 TEST_F(StoreSchemaTest, EmptyDatabaseReachesTheLastVersionsWithTheDrugCategory)
 {
@@ -68,8 +77,7 @@
 TEST_F(StoreSchemaTest, AmountsKeepTheirCentsThroughTheItemAndLedgerRecords)
 {
     CreateAll();
-    IDbRecordset *rs = nullptr;
-    bus.Send(PM_DB_GET_RECORDSET, 0, reinterpret_cast<intptr_t>(&rs));
+    IDbRecordset *rs = BorrowRecordset(bus);
     ASSERT_NE(rs, nullptr);
     // The item's stock and average cost are the ledger's to write.
     using I = CResCodeRecord;
@@ -99,8 +107,7 @@
     item.SetPrice(99);
     ASSERT_TRUE(item.m_pRecordset == nullptr);
     // Written through a connection of the database module.
-    IDbRecordset *recordset = nullptr;
-    bus.Send(PM_DB_GET_RECORDSET, 0, reinterpret_cast<intptr_t>(&recordset));
+    IDbRecordset *recordset = BorrowRecordset(bus);
     ASSERT_NE(recordset, nullptr);
     item.m_pRecordset = recordset;
     EXPECT_TRUE(item.Insert());
@@ -109,6 +116,46 @@
     recordset->Release();
     EXPECT_EQ(db.Rows(QStringLiteral("select id,quantity,price from resCode order by id")),
               (QList<QStringList>{{"i1", "7", "3"}, {"i2", "0", "0"}}));
+}
+
+// A booking moves the totals between an item's load and its save: the save
+// neither refuses over them nor puts the old ones back.
+TEST_F(StoreSchemaTest, LoadedItemSavedAfterABookingKeepsTheBookedTotals)
+{
+    CreateAll();
+    AddItem(QStringLiteral("i1"), QStringLiteral("纱布"), 7, 3);
+    IDbRecordset *rs = BorrowRecordset(bus);
+    ASSERT_NE(rs, nullptr);
+    ASSERT_EQ(rs->Query("select * from resCode where id='i1'"), 1);
+    CResCodeRecord item(rs);
+    item.CopyRow();
+    ASSERT_TRUE(db.Exec(QStringLiteral("update resCode set quantity=5, price=4 where id='i1'")));
+    item.SetName(QStringLiteral("纱布卷"));
+    item.SetQuantity(99);
+    item.SetPrice(99);
+    EXPECT_EQ(item.ChangedColumns(), (QStringList{"name"}));
+    EXPECT_EQ(item.Update(), CTableRecord::WriteResult::Done);
+    rs->Release();
+    EXPECT_EQ(db.Rows(QStringLiteral("select name,quantity,price from resCode")),
+              (QList<QStringList>{{"纱布卷", "5", "4"}}));
+}
+
+// A change elsewhere of the very column being saved is a conflict.
+TEST_F(StoreSchemaTest, LoadedItemRenamedElsewhereIsNotOverwritten)
+{
+    CreateAll();
+    AddItem(QStringLiteral("i1"), QStringLiteral("纱布"), 7, 3);
+    IDbRecordset *rs = BorrowRecordset(bus);
+    ASSERT_NE(rs, nullptr);
+    ASSERT_EQ(rs->Query("select * from resCode where id='i1'"), 1);
+    CResCodeRecord item(rs);
+    item.CopyRow();
+    ASSERT_TRUE(db.Exec(QStringLiteral("update resCode set name='绷带', quantity=5 where id='i1'")));
+    item.SetName(QStringLiteral("纱布卷"));
+    EXPECT_EQ(item.Update(), CTableRecord::WriteResult::ChangedElsewhere);
+    rs->Release();
+    EXPECT_EQ(db.Rows(QStringLiteral("select name,quantity,price from resCode")),
+              (QList<QStringList>{{"绷带", "5", "3"}}));
 }
 
 // How a plan reads the ledger table: the object naming it, found anywhere.
